The manual profile tests check averages and the stored block for the generated profile, but hardly look at them once the diver has drawn something. The read-back check is also weak, because the decoder gets a copy that still holds the samples it should produce. Please cover the drawn profile too. Average depth and breathing rate should be checked after a redraw. Drawn depths should survive storing and decoding, including after a second store and on a dive cut to the maximum length. The drawable point past the last sample also needs a check. All existing checks stay.

The point of a hand-drawn profile is that the diver changes it, so the checks that matter most are those on a profile that has been changed. The round trip in StoredBlockReadsBackThroughTheDecoder compares the decoder's output with `d`, and the long-dive test looks at sample 300, which lies on the 15 m bottom of the profile. Neither place draws anything before it decodes, so an error that only affects redrawn depths could pass both.

The round trip has a second weakness. It writes `DiveRecord read = d;` and then calls `decodeProfile(read, false)`. The copy already holds the samples, the sample count and the markers that the next lines check. Those checks therefore cannot tell a correct decode from a decode that changes nothing.

A concrete case shows this. Suppose `decodeProfile` returned at once for this 20 m, 30-minute dive. Under the present lines, `read.sampleCount` equals `d.sampleCount`, every depth difference is 0, and sample 7 is still 20 m with marker 6, so the test passes. If the copy is emptied first, `read.sampleCount` is 0 and the `ASSERT_GE` against the drawn count fails immediately.

Emptying the copy is safe, because the decoder is documented to fill the samples and the count from the profile length and the profile bytes. It should not need anything from an earlier sample array. I put the copy, the clearing and the call into one helper, `decoded`, so that every round trip gets the stricter form and none can quietly go back to the weaker one.

The comparison loop moves into `expectDepthsReadBack` with its tolerance of 0.157 and its start at sample 1 unchanged. A stored step is 0.15625 m, so a depth that is cut down to its step comes back less than one step too shallow, and 0.157 leaves a little room for float error. An `ASSERT_GE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short result would lead the next line to index past the end of the samples.

For the drawn profile I want a shape that the generator would not produce. `drawnDive` takes the 20 m dive and draws a flat shelf at 10 m over samples 10 to 59, then a slope from 6 m to 18 m over samples 62 to 70. On a 250-pixel plot of a 25 m axis, ten pixels are one metre, so the y values are easy to check by eye. The slope gains 1.5 m per sample, which puts sample 66 at 12 m, while samples 60 and 61 stay at 20 m. A shift by one sample would be noticed at the edges of the shelf.

The slope also gives depths that do not fall on a stored step. For instance, 6 m is 38.4 steps, so a result cut to 38 steps is 5.9375 m, which is within the tolerance. For this reason I compare drawn depths with the tolerance and keep exact equality for the 20 m samples, which are a whole 128 steps. Asking for an exact 10 m on the shelf would make the test depend on float rounding in the pointer conversion.

The averages test ends on the depth of sample 53, so nothing after its drawing looks at the average or the breathing rate. I extend that test instead of starting another, because the tank, the air used and the `minutes` value are already set up there. `updateManualAverages` is declared for this purpose, and I call it explicitly. Whether the drawing functions refresh the averages themselves is a separate question that this test does not need to settle.

The numbers follow from the generated profile, whose 93 samples add up to 1727.82 m. Putting samples 10 to 59 at 10 m instead of 20 m takes 500 m off, which leaves 1227.82 m. Divided by 93 that is 13.2, or 13 in whole metres. The ambient pressure is then 2.3 bar, so the 1500 litres give 1500 / 2.3 / `minutes`, about 21.26 litres per minute. Drawing the same samples back to the bottom returns the average to 18 m and the rate to 1500 / 2.8 / `minutes`, about 17.47. Checking both directions shows that the values follow the samples and do not merely drift one way. The dive's own `avgDepth` must still be 0 at the end.

To return to the bottom I draw at y 250 and not at y 200. On this axis y 250 means 25 m, which is held at the dive's maximum of 20 m, so the result is the limit itself and not the outcome of a conversion. The redrawing test uses the same approach. It stores the drawn dive, draws both stretches back to the bottom, stores again and compares the decoded depths with a freshly generated dive. If part of the earlier block survived the second store, sample 30 would still read close to 10 m instead of 20 m.

The long dive deserves a drawing of its own, because its late samples sit far into the byte stream. I draw samples 600 to 620 at 6 m, after the first store and its size checks, and then store again. The axis of a 15 m dive is not pinned anywhere that I want to rely on, so I make the plot `10 * axis.maximum` pixels high. Then y 60 is 6 m whatever the axis maximum is. The whole range is compared as well, along with the existing count of 636 and the 15 m at sample 300.

The point one past the samples is a special case that `DiveRecord` documents: the editor lets it be drawn, and storing writes it into the profile bytes. I draw point 93 at 5 m and check that the sample count stays at 93 and that sample 92 keeps its 0.02 m. The stored bytes must then differ from those of the undrawn dive, with the same block length. I do not check what the decoder makes of that point, since the documentation does not say how many samples past the end it returns.

The stroke test gets two small additions. Samples 21 and 23 of the right-to-left stroke must be 18.75 m and 6.25 m, because each sample there moves by a quarter of the 25 m axis. The call with a plot height of 0 currently has only its return value checked, so I also compare the samples before and after it. A stroke that reports false but still writes depths would be a bad failure for the diver, and that line alone would miss it.

I considered comparing stored bytes everywhere instead of decoded depths. That would be stricter, but it would tie the tests to details of the block that a drawing may affect in other ways, and a failure would say little about which sample is wrong. Decoded depths with the sample index in the message are what a maintainer can act on. The comment at the top of the file also gains a sentence, so that it says the averages and the stored block are checked after drawing too.

@@ -3,7 +3,8 @@
  * duration, then redraws samples by pointer position or drag. It also packs depths into stored
  * codes and writes a profile block that the ordinary decoder reads back. Samples run three to the
  * minute and hold depths as negative values. Generation comes before drawing and storing, since
- * both work on the generated samples.
+ * both work on the generated samples. The averages and the stored block are checked for the
+ * generated profile and again after a drawing.
  */
 #include "logbook/profiledecoder.h"
 #include "profile/manualprofile.h"
@@ -29,6 +30,38 @@
 {
     // Samples hold depth as a negative value, so this returns metres below the surface.
     return -d.samples[static_cast<std::size_t>(sample)].depth;
+}
+
+// A 20 m dive of 30 minutes with a shelf drawn at 10 m over samples 10 to 59 and a slope from 6 m
+// down to 18 m over samples 62 to 70. Samples 60 and 61 between them keep the generated 20 m.
+DiveRecord drawnDive()
+{
+    DiveRecord d = diveOf(2000, 30);
+    generateManualProfile(d);
+    const ManualAxis axis = manualAxis(d, UnitSystem::Metric);
+    // On a 250-pixel plot of 25 m, ten pixels are one metre.
+    EXPECT_TRUE(drawManualStroke(d, { 10, 100 }, { 59, 100 }, 250, axis, UnitSystem::Metric));
+    EXPECT_TRUE(drawManualStroke(d, { 62, 60 }, { 70, 180 }, 250, axis, UnitSystem::Metric));
+    return d;
+}
+
+// What the ordinary decoder makes of a stored dive. The copy loses its samples first, so every
+// depth in the result comes out of the block.
+DiveRecord decoded(const DiveRecord &stored)
+{
+    DiveRecord read = stored;
+    read.samples.clear();
+    read.sampleCount = 0;
+    zorv::logbook::decodeProfile(read, false);
+    return read;
+}
+
+// Depths are stored in steps of 0.15625 m, so each may come back up to one step off.
+void expectDepthsReadBack(const DiveRecord &read, const DiveRecord &drawn)
+{
+    ASSERT_GE(read.sampleCount, drawn.sampleCount);
+    for (int i = 1; i < drawn.sampleCount; ++i)
+        EXPECT_NEAR(depthAt(read, i), depthAt(drawn, i), 0.157) << i;
 }
 
 } // namespace
@@ -92,6 +125,19 @@
     ASSERT_TRUE(drawManualSample(d, 53, 100, 850, feet, UnitSystem::Imperial)); // 10 ft
     // 100 of 850 pixels on this axis is 10 ft, stored as 3.04 m.
     EXPECT_NEAR(depthAt(d, 53), 3.04f, 1e-5);
+
+    // With samples 10 to 59 at 10 m instead of 20 m, the generated 1727.82 m become 1227.82 m. Over
+    // 93 samples that is 13 m in whole metres, or 2.3 bar.
+    ASSERT_TRUE(drawManualStroke(d, { 10, 100 }, { 59, 100 }, 250, axis, UnitSystem::Metric));
+    updateManualAverages(d);
+    EXPECT_EQ(d.profileAvgDepth, 13.0f);
+    EXPECT_NEAR(d.airConsumption, 1500.0 / 2.3 / minutes, 1e-3);
+    // Drawn back down to the bottom, the same samples give the first values again.
+    ASSERT_TRUE(drawManualStroke(d, { 59, 250 }, { 10, 250 }, 250, axis, UnitSystem::Metric));
+    updateManualAverages(d);
+    EXPECT_EQ(d.profileAvgDepth, 18.0f);
+    EXPECT_NEAR(d.airConsumption, 1500.0 / 2.8 / minutes, 1e-3);
+    EXPECT_EQ(d.avgDepth, 0.0f);
 }
 
 TEST(ManualProfile, ADragSetsEverySampleThePointerPassedOver)
@@ -115,7 +161,13 @@
     EXPECT_NEAR(depthAt(d, 20), 20.0f, 1e-4);
     // Samples outside the stroke are not touched.
     EXPECT_EQ(depthAt(d, 30), untouched);
+    // The right-to-left stroke moves by a quarter of the 25 m axis per sample.
+    EXPECT_NEAR(depthAt(d, 23), 6.25f, 1e-4);
+    EXPECT_NEAR(depthAt(d, 21), 18.75f, 1e-4);
+    // A plot without height reports false and leaves the samples as they were.
+    const DiveRecord before = d;
     EXPECT_FALSE(drawManualStroke(d, { 1, 10 }, { 5, 10 }, 0, axis, UnitSystem::Metric));
+    EXPECT_TRUE(d.samples == before.samples);
 }
 
 TEST(ManualProfile, DepthCodesCarryTheHandMark)
@@ -147,11 +199,8 @@
     // Storing sets the altitude class to 1 here, but a class of 3 is left as it was below.
     EXPECT_EQ(d.altitudeClass, 1);
 
-    DiveRecord read = d;
-    zorv::logbook::decodeProfile(read, false);
-    ASSERT_GE(read.sampleCount, d.sampleCount);
-    for (int i = 1; i < d.sampleCount; ++i)
-        EXPECT_NEAR(depthAt(read, i), depthAt(d, i), 0.157) << i;
+    const DiveRecord read = decoded(d);
+    ASSERT_NO_FATAL_FAILURE(expectDepthsReadBack(read, d));
     EXPECT_FLOAT_EQ(depthAt(read, 7), 20.0f);
     EXPECT_EQ(read.samples[7].markers[2], 6);
 
@@ -176,11 +225,70 @@
     EXPECT_EQ(d.profileLength, 7 * 213 + 17);
     EXPECT_LE(d.profileLength - 17u, std::size_t { zorv::logbook::kProfileBytesCapacity });
     EXPECT_LE(d.profileBytes.size(), std::size_t { zorv::logbook::kProfileBytesCapacity });
-    DiveRecord read = d;
-    zorv::logbook::decodeProfile(read, false);
+    // A drawing near the end of the cut profile is stored over the first block. The plot has ten
+    // pixels to the metre, so y 60 is 6 m.
+    const ManualAxis axis = manualAxis(d, UnitSystem::Metric);
+    const int plotHeight = 10 * axis.maximum;
+    ASSERT_TRUE(drawManualStroke(d, { 600, 60 }, { 620, 60 }, plotHeight, axis, UnitSystem::Metric));
+    storeManualProfile(d);
+    const DiveRecord read = decoded(d);
     EXPECT_EQ(read.sampleCount, 636);
+    ASSERT_NO_FATAL_FAILURE(expectDepthsReadBack(read, d));
+    EXPECT_NEAR(depthAt(read, 610), 6.0f, 0.157);
     // Sample 300 lies on the 15 m bottom of the cut profile.
     EXPECT_FLOAT_EQ(depthAt(read, 300), 15.0f);
+}
+
+TEST(ManualProfile, ADrawnProfileReadsBackAsItWasDrawn)
+{
+    DiveRecord d = drawnDive();
+    storeManualProfile(d);
+    EXPECT_EQ(zorv::logbook::profileKind(d), zorv::logbook::ProfileKind::HandDrawn);
+    // Drawing changes depths and not the length of the block.
+    EXPECT_EQ(d.profileLength, 7 * 32 + 17);
+
+    const DiveRecord read = decoded(d);
+    ASSERT_NO_FATAL_FAILURE(expectDepthsReadBack(read, d));
+    // The shelf, the generated bottom between the two strokes, and the middle of the slope.
+    EXPECT_NEAR(depthAt(read, 30), 10.0f, 0.157);
+    EXPECT_FLOAT_EQ(depthAt(read, 60), 20.0f);
+    EXPECT_NEAR(depthAt(read, 66), 12.0f, 0.157);
+}
+
+TEST(ManualProfile, StoringAgainReplacesTheEarlierDepths)
+{
+    DiveRecord d = drawnDive();
+    storeManualProfile(d);
+    // Both strokes go back to the bottom; y 250 would be 25 m and is held at the dive's 20 m.
+    const ManualAxis axis = manualAxis(d, UnitSystem::Metric);
+    ASSERT_TRUE(drawManualStroke(d, { 10, 250 }, { 59, 250 }, 250, axis, UnitSystem::Metric));
+    ASSERT_TRUE(drawManualStroke(d, { 62, 250 }, { 70, 250 }, 250, axis, UnitSystem::Metric));
+    storeManualProfile(d);
+
+    DiveRecord generated = diveOf(2000, 30);
+    generateManualProfile(generated);
+    const DiveRecord read = decoded(d);
+    ASSERT_NO_FATAL_FAILURE(expectDepthsReadBack(read, generated));
+    EXPECT_FLOAT_EQ(depthAt(read, 30), 20.0f);
+}
+
+TEST(ManualProfile, ThePointPastTheSamplesIsDrawnAndStored)
+{
+    DiveRecord d = diveOf(2000, 30);
+    generateManualProfile(d);
+    DiveRecord undrawn = d;
+    storeManualProfile(undrawn);
+
+    const ManualAxis axis = manualAxis(d, UnitSystem::Metric);
+    // Index 93 is the point after the 93 samples, and y 50 is 5 m.
+    ASSERT_TRUE(drawManualSample(d, 93, 50, 250, axis, UnitSystem::Metric));
+    EXPECT_NEAR(depthAt(d, 93), 5.0f, 1e-4);
+    EXPECT_NEAR(depthAt(d, 92), 0.02f, 1e-4);
+    EXPECT_EQ(d.sampleCount, 93);
+    // The point reaches the block, which stays as long as it was.
+    storeManualProfile(d);
+    EXPECT_EQ(d.profileLength, undrawn.profileLength);
+    EXPECT_NE(d.profileBytes, undrawn.profileBytes);
 }
 
 TEST(ManualProfile, EraseLeavesNoProfile)
